Choosing a layer's own tiled file as the target of a save to a path does not work while that file is open behind the layer. The save treats the file as the target of a separate copy, the open file refuses it, and the user gets an error instead of saved work. Such a save should update the layer's own file, even when the path is spelled differently, and leave the layer unmodified with its path unchanged. If the layer has no unsaved changes, the save should succeed without writing. Saves to other files should behave as they do now.

WriteLayerToPath sorts tiled saves by one question, whether the layer is bound. An unbound layer gets a new backing file through BackingCodec, and a bound layer always gets CVF_SAVE_COPY through a temporary CImageFile. Nothing asks whether the chosen path is the very file the layer is bound to, so that case falls into the copy branch.

A copy onto that file cannot work. Modes 1 and 2 of SaveCvf replace their target as a whole, and a whole-file write locks its target first, so that a file an image holds open is refused with a sharing error. Here the image holding the file open is the layer being saved. RunGuarded reports the error and the function returns SAVE_FAILED, although WriteLayerInPlace could save the same layer to the same file without trouble.

The mode for this case already exists. CVF_SAVE_IN_PLACE runs on the layer's own reader, writes the changed tiles into the open file and keeps the old image loadable if the write fails. So I only need to recognise the case and choose that mode. Closing the reader to release the lock and then writing the whole file would be worse, because tiles that still live only in that file would lose their source.

To recognise the file I compare LayerFilePath(layer) with the chosen path through SameFile from platform/File.h. A string comparison would miss a relative path, a symbolic link or a hard link, and the lock refuses those too, because it concerns the file and not its spelling. SameFile answers false when either path does not exist, so a fresh name still leads to a copy.

This trusts that the layer's stored folder, name and extension lead to the file its codec holds open. WriteLayerInPlace trusts the same thing when it builds its path with LayerFilePath and then saves in place. It still has to be checked that no caller gives a bound layer a different name without moving its backing file, since the new route would then write to the open file and not to the one now named.

The choice of mode and the choice of codec are separate questions, so I give each a small helper. TiledSaveMode answers new backing for an unbound layer, in place for the layer's own file and copy for any other target. SaveTiled then uses a temporary codec for a copy and the backing codec for the other two modes. WriteLayerInPlace can use SaveTiled as well, but it must not use TiledSaveMode. If its file had been deleted, SameFile would answer false, and a plain save would turn into a copy that leaves the layer's backing file behind.

Take a modified layer bound to /art/rose.cvf and the path /art/rose.cvf. Under the present lines, type is FILE_TYPE_CVF and bound is true, so a temporary codec tries CVF_SAVE_COPY, the locked target is refused, and the result is SAVE_FAILED with m_bModified still 1. Under the new lines TiledSaveMode answers CVF_SAVE_IN_PLACE, the layer's own codec writes the changes, and the result is SAVE_DONE with m_bModified 0 and pathChanged false.

With the same layer and the path /art/copy.cvf, both versions choose CVF_SAVE_COPY on a temporary codec. The result is SAVE_DONE, pathChanged stays false and m_bModified is 1, because rose.cvf still lacks the changes. That is why the bound branch after the save needs to know which kind of save took place. I record it in ownFile, which starts as false and becomes true only when the mode is CVF_SAVE_IN_PLACE.

An unmodified layer needs a decision of its own. WriteLayerInPlace returns SAVE_DONE straight away when m_bModified is 0, and saving to the layer's own path should agree with it. The guarded work therefore returns before writing when ownFile is true and the layer is unmodified. RunGuarded counts that as finished work, and the state afterwards is again m_bModified 0 and SAVE_DONE. A copy to another path is still written whether or not the layer is modified.

I keep the file comparison inside RunGuarded, so that anything it might throw, such as running out of memory while building a path, is reported like any other save error. The comparison happens only for tiled targets. A bound layer saved to a .pcx, .tif or .bmp path still goes through SaveImage, leaves ownFile false and ends up marked as modified. The bound flag is still read before the save, because an unbound layer becomes bound during a new-backing save and must still reach SetLayerFile.

A failed save onto the own file returns SAVE_FAILED before any state is touched, so the layer stays modified and a later save can try again. Callers see one difference: a save that used to fail with an error now succeeds. Since pathChanged is false there, a caller that follows a moved layer should have nothing to do. The declaration's comment describes only the copy for bound layers, so I state the exception above the definition.

A test should load a tiled file, change a pixel, save to the same path and expect SAVE_DONE, pathChanged false, m_bModified 0 and IsLayerBound still true, then reload the file and find the new pixel. A second case should go through a symbolic link ending in .cvf. A third should save an unmodified layer to its own path and find the file's bytes unchanged. The copy to another path deserves a check that m_bModified is still 1, and a different layer aiming at the open file must still get SAVE_FAILED.

@@ -1,14 +1,16 @@
 /*
  * Saves one layer, either over its own file or to a chosen path, and updates its state only after
  * the write has succeeded. The file type picks the route: the tiled format may keep using the
- * layer's own codec, while other formats go through a temporary one. Errors are caught by
- * RunGuarded and come back as SAVE_FAILED.
+ * layer's own codec, while other formats go through a temporary one. A chosen path that leads to
+ * the layer's own open file updates that file in place. Errors are caught by RunGuarded and come
+ * back as SAVE_FAILED.
  */
 #include "app/LayerSave.h"
 
 #include "app/LayerPath.h"
 #include "engine/ErrorReport.h"
 #include "engine/formats/ImageFile.h"
+#include "platform/File.h"
 
 namespace corvale {
 
@@ -31,6 +33,33 @@
     return *LayerCodec(layer);
 }
 
+// How a tiled save to a chosen path treats the file behind the layer.
+CvfSaveMode TiledSaveMode(const CRasterImage& layer, const std::string& path)
+{
+    if (!IsLayerBound(layer)) {
+        return CVF_SAVE_NEW_BACKING;
+    }
+    // The files are compared and not the spellings, because a link or a relative path can lead to
+    // the layer's own file too. That file is open, so a copy over it would be refused.
+    if (SameFile(LayerFilePath(layer), path)) {
+        return CVF_SAVE_IN_PLACE;
+    }
+    return CVF_SAVE_COPY;
+}
+
+// Writes the layer in the tiled format with the codec that the mode calls for.
+void SaveTiled(CRasterImage& layer, const std::string& path, CvfSaveMode mode)
+{
+    if (mode == CVF_SAVE_COPY) {
+        // A codec of its own keeps the copy from disturbing the reader that holds the layer's
+        // open file.
+        CImageFile copy;
+        copy.SaveCvf(path, layer, mode);
+        return;
+    }
+    BackingCodec(layer).SaveCvf(path, layer, mode);
+}
+
 } // namespace
 
 bool IsLayerBound(const CRasterImage& layer)
@@ -51,8 +80,7 @@
     const std::string path = LayerFilePath(layer);
     const bool done = RunGuarded([&] {
         if (layer.m_nFileType == FILE_TYPE_CVF) {
-            const bool bound = IsLayerBound(layer);
-            BackingCodec(layer).SaveCvf(path, layer, bound ? CVF_SAVE_IN_PLACE : CVF_SAVE_NEW_BACKING);
+            SaveTiled(layer, path, IsLayerBound(layer) ? CVF_SAVE_IN_PLACE : CVF_SAVE_NEW_BACKING);
         } else {
             CImageFile codec;
             codec.SaveImage(path, layer, layer.m_nFileType);
@@ -66,23 +94,25 @@
     return SAVE_DONE;
 }
 
+// A bound layer writes a copy, except when path leads to its own file: that file is then brought
+// up to date as WriteLayerInPlace does it.
 int WriteLayerToPath(CRasterImage& layer, const std::string& path, bool& pathChanged)
 {
     pathChanged = false;
     const int type = GetImageFileType(path);
+    bool ownFile = false;
     // This is read before saving, since a save that gives the layer a new backing file would
     // change the answer needed afterwards.
     const bool bound = IsLayerBound(layer);
     const bool done = RunGuarded([&] {
         if (type == FILE_TYPE_CVF) {
-            if (bound) {
-                // A codec of its own keeps the copy from disturbing the reader that holds the
-                // layer's open file.
-                CImageFile copy;
-                copy.SaveCvf(path, layer, CVF_SAVE_COPY);
-            } else {
-                BackingCodec(layer).SaveCvf(path, layer, CVF_SAVE_NEW_BACKING);
+            const CvfSaveMode mode = TiledSaveMode(layer, path);
+            ownFile = mode == CVF_SAVE_IN_PLACE;
+            if (ownFile && !layer.m_bModified) {
+                // The file already holds the layer as it is.
+                return;
             }
+            SaveTiled(layer, path, mode);
         } else {
             // An unknown extension is refused before any file is made.
             CImageFile codec;
@@ -93,7 +123,9 @@
         return SAVE_FAILED;
     }
     if (bound) {
-        layer.m_bModified = 1;
+        // After a copy the layer's own file still lacks the changes; after a save into that file
+        // it has them.
+        layer.m_bModified = ownFile ? 0 : 1;
         return SAVE_DONE;
     }
     SetLayerFile(layer, path, type);
